The port file test covers a server that moves away and a FIFO in the file's place, but not the way back. Today the relay could stop refusing after the first change of the file, and the test would still pass. Please also cover the agent's port being named again, both after a move and after a FIFO, and a port file that is empty. The agent should receive exactly the requests that were relayed. A port file that the test fails to write should fail the test, because it could otherwise pass for the wrong reason.

The test writes the agent's port to the port file and expects a 403 from the relay. It then writes 5999 and expects a 200, and finally puts a FIFO in the file's place and expects another 200. The refusal is therefore checked once, on the very first request. After that, every expected answer is a pass.

That order leaves a real hole. The header comment says the file is re-read at every request, yet a program that gives up its refusal at the first change and never takes it up again would satisfy this test. Suppose the agent listens on 41234. The file holds " 41234\r\n" and the relay answers 403, then the file holds "5999" and the answer is 200, and the FIFO gives 200 as well. Nothing here asks what happens when the file says 41234 again. With the new steps, writing " 41234\r\n" after 5999 must bring the 403 back, so such a program fails at that point.

The empty file is the second gap. The comment on the FIFO step says that a FIFO counts as an empty file, but a plain empty file is not tried. Since the FIFO step expects 200, an empty regular file has to give 200 too. Testing it directly, before the FIFO, also makes a failure easier to read: if the empty file passes and the FIFO does not, the trouble lies in how the FIFO is opened or read, and not in how empty content is treated. I place this step right after the renewed refusal, so that the 200 comes from a change of state and does not merely continue the previous answer.

The third return is from the FIFO to a regular file. A reader that gets stuck on the FIFO, or remembers the empty result, would only show it on the following request, and today the test ends at the elapsed time check. I remove the FIFO before writing, because opening a FIFO for writing with no reader blocks, and then the test itself would hang. The timing check keeps its place directly after the FIFO request, so it still measures that request alone and its limit of five seconds stands.

The writes need care as well. Both present writes go through a temporary std::ofstream whose state nobody looks at. If the file is truncated but "5999" does not get written, the file is empty, and the relay answers 200 just as the test expects, although no move has taken place. For the new empty file step, an unnoticed failure would blur the cases further. A small lambda, write_port_file, truncates, writes, flushes and expects the stream to be good. The flush matters because otherwise the text may sit in the buffer while the state still looks fine.

Reply bodies alone do not show what reached the agent. The present test looks at agent.requests() only after the first refusal, where it must be empty. I follow the count through the later steps: one after the move, still one after the renewed refusal, two after the empty file, three after the FIFO, and still three at the end. FakeServer offers wait_for_requests, so expect_reached waits for the expected number first and then compares the exact size. The wait covers the case that a request is recorded slightly late, and the comparison catches a surplus one.

I considered a separate test for each state, which would isolate failures better. However, the point is what one running program does as its file changes, and a fresh process for each state would lose exactly that. I also leave out files with letters or an out-of-range number, because the expected answer for those would have to be checked against the program's own parser first.

For the port's spelling I keep the leading space and the "\r\n" in every step that names the agent, since the first refusal already relies on that form. That way a failure of a later step points to the re-reading and not to a different way of writing the number. The header comment should mention the empty file and the renewed refusal, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The local agent servers' port files, end to end: a copy of
 // kelvaris-headless placed beside an "opencode" folder refuses to relay to the
-// port its port file names, re-reads the file at every request, and keeps
-// answering when a FIFO sits where the file belongs.
+// port its port file names, re-reads the file at every request, lets the port
+// go when the file is empty, refuses it again once the file names it again, and
+// keeps answering when a FIFO sits where the file belongs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,20 @@
 
   fakes::FakeServer agent;
   agent.on("GET", "/session", fakes::Reply::text(200, "agent"));
-  std::ofstream(port_file) << " " << agent.port() << "\r\n";
+  const std::string names_agent = " " + std::to_string(agent.port()) + "\r\n";
+  // A write that failed unnoticed would leave an empty file, and the relay
+  // would then answer 200 for the wrong reason.
+  const auto write_port_file = [&](const std::string& text) {
+    std::ofstream out(port_file, std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << port_file;
+  };
+  // The agent sees the relayed requests and no refused one.
+  const auto expect_reached = [&](std::size_t count) {
+    EXPECT_TRUE(agent.wait_for_requests(count, 5000));
+    EXPECT_EQ(agent.requests().size(), count);
+  };
+  write_port_file(names_agent);
 
   HeadlessProcess host(program, {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""},
                                  {"ALL_PROXY", ""}, {"no_proxy", ""}, {"NO_PROXY", ""}});
@@ -56,8 +70,19 @@
   EXPECT_TRUE(agent.requests().empty());
 
   // The server moved: the old port is free again from the next request on.
-  std::ofstream(port_file, std::ios::trunc) << "5999";
+  write_port_file("5999");
   EXPECT_EQ(relay(), R"({"status":200,"body":"agent"})");
+  expect_reached(1);
+
+  // It moved back: the port is refused again, by the same running program.
+  write_port_file(names_agent);
+  EXPECT_EQ(relay(), R"({"status":403,"error":"legacy_bridge_disabled"})");
+  expect_reached(1);
+
+  // An empty file does not name the agent's port.
+  write_port_file("");
+  EXPECT_EQ(relay(), R"({"status":200,"body":"agent"})");
+  expect_reached(2);
 
   // A FIFO there must not hold the relay: it counts as an empty file.
   fs::remove(port_file);
@@ -65,6 +90,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(relay(), R"({"status":200,"body":"agent"})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_reached(3);
+
+  // A regular file in the FIFO's place counts again. The FIFO goes first:
+  // opening it for writing would block without a reader.
+  fs::remove(port_file);
+  write_port_file(names_agent);
+  EXPECT_EQ(relay(), R"({"status":403,"error":"legacy_bridge_disabled"})");
+  expect_reached(3);
 }
 
 }  // namespace
